In the terminal renderer, the code that converts a line's cells to UTF-8 and the code that splits a paragraph into words are harder to read than their jobs require. The first juggles three nested indices. The second copies every cell into per-word vectors, starts from an artificial empty word and has to remove a leftover empty one at the end. Please simplify how both cut a sequence of cells into stretches, so that the rules about highlighting and blanks can be read directly from the code. The rendered lines must stay exactly as they are today.

Both pieces of code do the same kind of work: they walk a `std::vector<Cell>` and cut it into consecutive stretches. `emit` cuts where `highlighted` changes, and `wrapParagraph` cuts at blanks. Each does it with its own bookkeeping, and in both the bookkeeping takes more room than the rule it serves.

In `emit`, `i` marks the start of a stretch, `j` runs to its end, and `k` walks from `i` to `j` to collect the characters into `piece`. The condition that ends a stretch is joined to a bounds check inside a `while`, and the highlight of the stretch is read again through `cells[i]` when `styled` is computed. None of this is wrong, but a reader has to work out which index means what before seeing that the loop only looks for the next cell with a different highlight.

`wrapParagraph` has the more awkward version. `words` begins with one empty `Word`, a blank adds another only if the last one has cells, and after the loop a trailing empty word has to be popped. So the list holds a word that may not be real for as long as it is being built, and the comment above it exists mainly to explain that. Because `Word` is a `std::vector<Cell>`, every non-blank cell is also copied into a small vector of its own, although the paragraph already holds the same cells next to each other.

I want both to state their rule with the standard search algorithms. In `emit`, `from` is the start of a stretch and `to` is the result of `std::find_if` for the first cell whose `highlighted` differs. In `wrapParagraph`, `std::find_if_not` skips blanks to the start of a word and `std::find_if` finds the blank that ends it. `<algorithm>` is already included, so only `<span>` is new: `Word` becomes a `std::span<const Cell>`, which is enough to describe a word as a part of the paragraph. The project already uses `std::span` in its markup interface, so this asks for no newer language version.

I considered finding each word and placing it on a line in a single loop, which would make the `words` list unnecessary. I prefer to keep the list, because splitting and packing are separate steps and the packing can then stay as it is. I also considered a shared helper for cutting stretches, but the two cases differ in that blanks are dropped while highlighted stretches adjoin, so a helper would need a parameter for that difference and would hide more than it saves.

Take a plain paragraph of eight cells, two blanks followed by "ab cd" and one more blank. Today the two leading blanks leave the initial empty word alone, "ab" fills it, the next blank adds a word for "cd", and the last blank adds an empty word that is then popped. With the searches, the first word covers positions 2 up to 4 and the second covers 5 up to 7. The search after that reaches the end of the paragraph and the loop stops, so the same two words come out without a placeholder. For `emit` with `bold` set, plain "ab" followed by highlighted "cd" has its boundaries at 0, 2 and 4 in both forms and gives "ab", `kBoldOn`, "cd", `kBoldOff`.

The edge cases are an empty paragraph and one made only of blanks. Today the single empty word is popped in both cases; in the new form the first search returns the end at once, so `words` is empty as well. The spans point into `paragraph`, which is a const reference that outlives the local `words` list, so they stay valid while the function runs. The packing code probably needs only the size, the first cell and iteration from each word, all of which a span offers, but that still has to be checked.

No caller has to change, and the tests that already render highlighted text, long words and a double blank between words should pass unaltered. If I were to pin down one thing more, it would be a paragraph with blanks at both ends and one with nothing but blanks, since those are the cases the placeholder word handles today.

@@ -8,6 +8,7 @@
 #include "app/cli/render.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "turn/markup.hpp"
 #include "world/text.hpp"
@@ -20,40 +21,42 @@
     char c;
     bool highlighted;
 };
-using Word = std::vector<Cell>;
+// The cells of one word, as a view into the paragraph that holds them.
+using Word = std::span<const Cell>;
 
 // Each stretch of equally highlighted cells is converted once and, when styled, gets one bold
 // on/off pair: plain "ab" then highlighted "cd" gives "ab", kBoldOn, "cd", kBoldOff.
 std::string emit(const std::vector<Cell>& cells, bool bold) {
     std::string out;
-    std::size_t i = 0;
-    while (i < cells.size()) {
-        std::size_t j = i;
-        while (j < cells.size() && cells[j].highlighted == cells[i].highlighted) ++j;
+    auto from = cells.begin();
+    while (from != cells.end()) {
+        const bool highlighted = from->highlighted;
+        const auto to = std::find_if(from, cells.end(), [&](const Cell& cell) {
+            return cell.highlighted != highlighted;
+        });
         std::string piece;
-        for (std::size_t k = i; k < j; ++k) piece += cells[k].c;
-        const bool styled = bold && cells[i].highlighted;
+        for (const Cell& cell : std::span(from, to)) piece += cell.c;
+        const bool styled = bold && highlighted;
         if (styled) out += kBoldOn;
         out += cp1250ToUtf8(piece);
         if (styled) out += kBoldOff;
-        i = j;
+        from = to;
     }
     return out;
 }
 
 void wrapParagraph(const std::vector<Cell>& paragraph, std::size_t width, bool bold,
                    std::vector<std::string>& lines) {
-    // Begins with one empty word; runs of blanks, leading ones included, never start another empty
-    // word.
-    std::vector<Word> words(1);
-    for (const Cell& cell : paragraph) {
-        if (cell.c == ' ') {
-            if (!words.back().empty()) words.emplace_back();
-        } else {
-            words.back().push_back(cell);
-        }
+    // A word reaches from a cell that is not blank to the next blank; runs of blanks, leading and
+    // trailing ones included, are skipped and never give an empty word.
+    const auto isBlank = [](const Cell& cell) { return cell.c == ' '; };
+    std::vector<Word> words;
+    auto from = std::find_if_not(paragraph.begin(), paragraph.end(), isBlank);
+    while (from != paragraph.end()) {
+        const auto to = std::find_if(from, paragraph.end(), isBlank);
+        words.emplace_back(from, to);
+        from = std::find_if_not(to, paragraph.end(), isBlank);
     }
-    if (words.back().empty()) words.pop_back();
 
     std::vector<Cell> line;
     auto flush = [&] {
